The window placement code settles the same questions in more than one spot. RestorePlacement works out twice whether the saved window was maximised or full screen, once to pick the rectangle and once to set the state. FitToForm and ShowWaveform each carry their own fallback for a window without a screen. The move and resize handlers repeat the condition for writing the place. A change to one spot can easily miss its twin. Please have each of these rules stated once, with the window opening, growing and saving its place exactly as it does today.

RestorePlacement reads two flags, maximized and fullScreen, and consults them at both ends of its work. Near the top, either flag makes it take saved->normal instead of saved->client. At the bottom, an if and an else-if turn the same flags into a window state. The two ends have to agree: a window that comes back maximised must lie over its normal rectangle, and a plain window must not. Nothing ties the two tests together except that they happen to be written alike.

The second repetition is the room on the screen. FitToForm uses the screen's available size, or QWIDGETSIZE_MAX in both directions when screen() is null. ShowWaveform has the same conditional for the height alone. The third is in moveEvent and resizeEvent, which after calling the base class both start placementSaver if the window is visible. Each copy is small, but together they state three rules twice.

For the restore, I decide the Qt::WindowState first and derive the rectangle from it. Full screen is tested before maximised, because the present if and else-if give it precedence when both flags are set. The client rectangle is saved->client when the state is Qt::WindowNoState and saved->normal otherwise, which is the same choice as the present disjunction. The state is then combined with windowState() in a single call at the end. For a plain window that call passes the state the window already has, and QWidget::setWindowState returns without doing anything when the state is unchanged, so it needs no guard of its own.

Take a saved window with maximized true, fullScreen false, normal at 100,100 sized 800 by 600, and client sized 1920 by 1040. The present lines pick the 800 by 600 rectangle through the disjunction and later reach the else-if that adds Qt::WindowMaximized. The new lines set state to Qt::WindowMaximized, pick the same 800 by 600 rectangle because state is not Qt::WindowNoState, and add that same state. With both flags false, both forms take the 1920 by 1040 client rectangle and leave the window state as it was.

The choice of screen in the same function is also more roundabout than it needs to be. landing is assigned, tested into lost, and perhaps assigned again. I keep the result of ScreenUnder in a constant of its own, and landing becomes that screen or the primary one. The early return when there is no screen at all stays, and the rectangle is centred exactly when ScreenUnder found nothing, which is what lost means now.

The shared rules become free functions in the file's anonymous namespace, next to ScreenUnder. Private members of CMainFrame would also work, but they would need declarations in the header for something that only these functions use. One function takes a QScreen pointer and returns the available size or the unbounded one, and ShowWaveform takes its height. The other takes the window and the timer, so it needs no access to the class. I considered having moveEvent and resizeEvent share a handler for both event types, but each must call its own base-class function, so only the part after that call can be shared.

The room gives the same numbers as before. If the available height is 800, the window is 700 high and change is 180, ShowWaveform resizes to the smaller of 800 and 880, so to 800, under both the present and the new lines. Without a screen the bound is QWIDGETSIZE_MAX in both, and the window becomes 880 high.

The tests should pin the pairing in RestorePlacement: a placement saved as maximised comes back with the maximised state over its normal rectangle, one saved as full screen does the same with its own state, and a plain one takes client and gains no state. A placement off every screen should come back centred on the primary screen's available geometry. The existing waveform panel test already compares the frame's size with SmallestSize bounded to the room, so it probably covers the shared bound.

@@ -33,30 +33,40 @@
     return best;
 }
 
+// How large a window may be on this screen; without a screen, as large as Qt lets a widget be.
+QSize RoomOn(const QScreen* screen) {
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Has the window's place written a moment after this, its latest change; a window that is not
+// shown has no place to keep.
+void SaveSoon(const QWidget& window, QTimer& saver) {
+    if (window.isVisible())
+        saver.start();
+}
+
 }  // namespace
 
 void CMainFrame::RestorePlacement() {
     const std::optional<WindowPlacement> saved = WindowPlacement::Read(WindowSettings::Geometry());
     if (!saved)
         return;
-    // A maximised window comes back maximised over the size it had before.
-    const QRect client = saved->maximized || saved->fullScreen ? saved->normal : saved->client;
+    // A maximised or full-screen window comes back as it was, over the size it had before.
+    const Qt::WindowState state = saved->fullScreen  ? Qt::WindowFullScreen
+                                  : saved->maximized ? Qt::WindowMaximized
+                                                     : Qt::WindowNoState;
+    const QRect client = state == Qt::WindowNoState ? saved->client : saved->normal;
     const QMargins frame = saved->FrameMargins();
-    QScreen* landing = ScreenUnder(client.marginsAdded(frame));
-    const bool lost = !landing;
-    if (lost)
-        landing = QGuiApplication::primaryScreen();
+    const QScreen* const under = ScreenUnder(client.marginsAdded(frame));
+    const QScreen* const landing = under ? under : QGuiApplication::primaryScreen();
     if (!landing)
         return;
     const QRect room = landing->availableGeometry();
     QRect placed = BoundedPlacement(client, frame, room, SmallestSize());
-    if (lost)
+    if (!under)
         placed.moveCenter(room.center());
     setGeometry(placed);
-    if (saved->fullScreen)
-        setWindowState(windowState() | Qt::WindowFullScreen);
-    else if (saved->maximized)
-        setWindowState(windowState() | Qt::WindowMaximized);
+    setWindowState(windowState() | state);
 }
 
 void CMainFrame::SavePlacement() {
@@ -72,7 +82,7 @@
     // The form's wish may have changed (a panel added, a font): the window's layout asks again.
     scroller->updateGeometry();
     // As large as the form asks, within the screen (adjustSize would stop at two thirds of it).
-    const QSize room = screen() ? screen()->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize room = RoomOn(screen());
     if (!isVisible()) {
         resize(SmallestSize().boundedTo(room));
         return;
@@ -106,20 +116,18 @@
         FitToForm();
         return;
     }
-    const int room = screen() ? screen()->availableSize().height() : QWIDGETSIZE_MAX;
+    const int room = RoomOn(screen()).height();
     resize(width(), std::min(room, height() + change));
 }
 
 void CMainFrame::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
-    if (isVisible())
-        placementSaver->start();
+    SaveSoon(*this, *placementSaver);
 }
 
 void CMainFrame::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    if (isVisible())
-        placementSaver->start();
+    SaveSoon(*this, *placementSaver);
 }
 
 void CMainFrame::showEvent(QShowEvent* event) {
